The text tests visit the full range of code points only for lowercasing, and even that sweep gets its input from utf16_to_utf8_lossy, one of the functions these tests are meant to check. The UTF-16 and UTF-8 conversions and the trimming are checked on table rows, so a fault confined to a block without a row goes unnoticed.

Please check both conversion directions, and trimming at both ends, for every Unicode scalar value, and check how each lone surrogate is replaced or refused. Inputs and expected bytes for these sweeps should not come from the conversions under test.

The opening comment divides the work here into table tests, which loop over input and expected output, and a single code point sweep. That sweep belongs to to_lower_unicode. It walks from 0 to 0x10FFFF, skips the surrogates, builds the UTF-16 form of each value by hand and then turns it into UTF-8 with utf16_to_utf8_lossy. The conversions and trim_unicode have no comparable walk, so their coverage depends on which rows somebody chose.

That matters because these functions are range-driven. A UTF-8 encoder or decoder chooses a length from numeric limits, and a white space check probably compares against a short list of values and ranges. A wrong limit or a missing value affects a block of code points and leaves all others right. A table catches this only if a row falls into that block.

The lowercase sweep does not close the gap, although it sends every scalar value through utf16_to_utf8_lossy. It never compares the converted bytes with anything. It only looks at what to_lower_unicode does to them, and when the lowered string equals the input it moves on to the next value. A wrong conversion therefore just means that the sweep tests a different character from the one it names.

Take U+4E00, whose UTF-8 form is E4 B8 80. If utf16_to_utf8_lossy returned EF BF BD for it, the present sweep would lowercase U+FFFD, get the same bytes back and continue without a complaint. With the new conversion sweep, the same wrong result is compared with E4 B8 80, and the assertion stops at that value and prints U+4e00.

The expected bytes need a source of their own, so I add two small encoders to the test, utf16_of and utf8_of. The first takes over the surrogate pair arithmetic that now sits inside the lowercase loop. The second writes out the four UTF-8 lengths with their limits at 0x80, 0x800 and 0x10000. Both are short enough to check by reading, and neither calls anything from the library under test.

A pure round trip would be shorter: convert to UTF-8, convert back and compare with the start. I reject it because two matching mistakes cancel out. If both directions used the same wrong lead byte for some block, the round trip would still succeed. Comparing each direction with bytes computed separately pins down the encoding itself, and the round trip then follows from the two comparisons.

More table rows would be the other obvious route. Rows remain the better tool for named edge cases and for mixtures of good and bad sequences, so I leave the tables alone. They cannot show that nothing is wrong between the chosen points, though, and a loop states that directly in a few lines.

The conversion sweep makes three assertions for each scalar value: the lossy and the strict conversion from UTF-16, and the conversion from UTF-8. For U+1F600, utf16_of gives D83D DE00 and utf8_of gives F0 9F 98 80, and each function must produce the matching form exactly. The strict result and the decoded result are optionals, so an unexpected refusal fails the comparison instead of being dereferenced.

Surrogates need a separate test because they have no valid form in either encoding. I place each of the 2048 values between the letters x and z. The lossy conversion must then give x, EF BF BD and z, which also shows that the neighbours survive, while the strict conversion must return nothing. The header promises both results for an unpaired surrogate, so neither expectation asks for new behaviour.

The same loop covers the opposite direction. Because utf8_of does not reject surrogates, it yields their three-byte pattern, from ED A0 80 for D800 to ED BF BF for DFFF. The header says utf8_to_utf16 refuses encoded surrogates, so every one of these must give std::nullopt. I note this use beside the encoder, since otherwise a reader could take the missing check for an oversight.

For trimming, the header ties trim_unicode to the Unicode White_Space property, which holds 25 code points. The new test spells them out and puts each scalar value on both sides of abc. White space must leave abc alone, and anything else must leave the whole string unchanged. U+1680, encoded as E1 9A 80, has to disappear at both ends, while U+180E, encoded as E1 A0 8E, has to stay because it no longer has the property.

The list in that test deliberately repeats knowledge that the implementation must also have in some form. That is the point of the check: if one of the two loses a value or gains one, they disagree at that code point and the test names it. NUL also passes through this loop, and since utf8_of builds a string with an explicit length of one, it is kept and not treated as an end marker.

The lowercase sweep switches to the encoders and otherwise keeps its shape: the same range, the same skipped surrogates and the same counter. Two comments have to follow. The one about surrogates explains the skip through the lossy conversion, which is no longer involved, and the opening comment says that the sweep builds its input with that function. What remains of one function checking another there is the call that asks utf8_to_utf16 whether a lowercased result is well formed.

I use ASSERT_EQ in the new loops so that one broken block ends its test at the first bad value and does not print thousands of failures. The message gives the code point in hexadecimal. Each full sweep visits 1,112,064 scalar values and builds a few short strings for each, which should be acceptable in a unit test, though the run time in an unoptimised build still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks the text helpers on exact bytes: conversion between UTF-16 and UTF-8, trimming, full
  * Unicode lowercasing, and the ASCII-only case helpers. Table tests loop over input and expected
- * output, with a trace naming the row that failed. Two tests use one function to check another:
- * the UTF-16 table sends strict results back through utf8_to_utf16, and the code point sweep
- * builds its input with utf16_to_utf8_lossy. The tests share no mutable state, so they can run in
- * any order.
+ * output, with a trace naming the row that failed. The code point sweeps build their input and
+ * expected bytes with the two encoders below, so a fault in the conversions under test cannot hide
+ * in them. Two tests still use one function to check another: the UTF-16 table sends strict
+ * results back through utf8_to_utf16, and the lowercase sweep asks utf8_to_utf16 whether a result
+ * is well formed. The tests share no mutable state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,31 @@
 
 // Byte strings are spelled with escapes so the tests do not depend on the source encoding the
 // compiler assumes.
+
+constexpr bool is_surrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The two encoders are written out here instead of calling the library, so that the sweeps have
+// expected values of their own. Neither rejects surrogates: the tests need them to build
+// ill-formed input.
+std::u16string utf16_of(char32_t cp) {
+    if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+    // Splits the value above 10000 into two ten-bit halves. For U+1F600 the rest is F600: its
+    // upper bits give 3D, so D83D, and its lower bits give 200, so DE00.
+    const char32_t rest = cp - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+            static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+std::string utf8_of(char32_t cp) {
+    // A continuation byte carries six bits of the value, starting at the given bit.
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 struct Utf16Case {
     const char* name;
@@ -143,6 +169,35 @@
     }
 }
 
+// Each direction is compared with independently built text. A round trip alone would miss a
+// mistake that both directions share.
+TEST(TextUtfConversions, EveryScalarValueConvertsBothWays) {
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (is_surrogate(cp)) continue;
+        const std::u16string utf16 = utf16_of(cp);
+        const std::string utf8 = utf8_of(cp);
+        // ASSERT ends the sweep at the first bad code point, so one wrong range does not flood
+        // the log.
+        ASSERT_EQ(utf16_to_utf8_lossy(utf16), utf8) << "U+" << std::hex << std::uint32_t{cp};
+        ASSERT_EQ(utf16_to_utf8_strict(utf16), utf8) << "U+" << std::hex << std::uint32_t{cp};
+        ASSERT_EQ(utf8_to_utf16(utf8), utf16) << "U+" << std::hex << std::uint32_t{cp};
+    }
+}
+
+TEST(TextUtfConversions, EveryLoneSurrogateIsReplacedOrRefused) {
+    for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+        // The letters show that the characters next to the surrogate survive the replacement.
+        const std::u16string utf16 = u"x" + utf16_of(cp) + u"z";
+        ASSERT_EQ(utf16_to_utf8_lossy(utf16), "x\xEF\xBF\xBDz")
+            << "U+" << std::hex << std::uint32_t{cp};
+        ASSERT_EQ(utf16_to_utf8_strict(utf16), std::nullopt)
+            << "U+" << std::hex << std::uint32_t{cp};
+        // The three-byte pattern of a surrogate, ED A0 80 to ED BF BF, is not well-formed UTF-8.
+        ASSERT_EQ(utf8_to_utf16("x" + utf8_of(cp) + "z"), std::nullopt)
+            << "U+" << std::hex << std::uint32_t{cp};
+    }
+}
+
 // Trimming has to work on whole characters from both ends. In the row ending E3 E3 80 80, the last
 // three bytes form one space and go, while the E3 before them stays. A stray A0 at the end also
 // protects the blank before it, because that blank is no longer at the end.
@@ -194,6 +249,23 @@
     for (const auto& [in, expected] : cases) {
         SCOPED_TRACE(testing::PrintToString(in));
         EXPECT_EQ(trim_unicode(in), expected);
+    }
+}
+
+TEST(TextTrimUnicode, EveryScalarValueTrimmedOnlyIfWhiteSpace) {
+    // All 25 code points with the White_Space property. U+180E lost it in Unicode 6.3 and must
+    // stay.
+    const auto is_white_space = [](char32_t cp) {
+        return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 ||
+               cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
+               cp == 0x202F || cp == 0x205F || cp == 0x3000;
+    };
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (is_surrogate(cp)) continue;
+        const std::string utf8 = utf8_of(cp);
+        const std::string padded = utf8 + "abc" + utf8;
+        const std::string expected = is_white_space(cp) ? "abc" : padded;
+        ASSERT_EQ(trim_unicode(padded), expected) << "U+" << std::hex << std::uint32_t{cp};
     }
 }
 
@@ -280,19 +352,10 @@
 TEST(TextToLowerUnicode, EveryCodePointGivesStableWellFormedResult) {
     std::size_t changed = 0;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-        // Surrogates are not scalar values; the lossy conversion would replace each with U+FFFD,
-        // and the sweep would test that character again instead.
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-        std::u16string utf16;
-        if (cp < 0x10000) {
-            utf16.push_back(static_cast<char16_t>(cp));
-        } else {
-            // Splits the value above 10000 into two ten-bit halves. For U+1F600 the rest is F600:
-            // its upper bits give 3D, so D83D, and its lower bits give 200, so DE00.
-            utf16.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            utf16.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        }
-        const std::string utf8 = utf16_to_utf8_lossy(utf16);
+        // Surrogates are not scalar values, and their bytes would be ill-formed input, which has
+        // no lowercase form to check.
+        if (is_surrogate(cp)) continue;
+        const std::string utf8 = utf8_of(cp);
         const std::string lower = to_lower_unicode(utf8);
         if (lower == utf8) continue;
         ++changed;
